When the window-size screen checks meet a control that is missing or has no place on screen, they stop there, so faults in the remaining controls or corner-button overlaps stay unreported. One run should report them all, and the test must still fail for each.

Both helpers use fatal assertions inside loops. In the loop over `controls`, `ASSERT_NE(control, nullptr)` and `ASSERT_TRUE(r.has_value())` return from the whole function, not just from the current iteration. The overlap check does the same with `ASSERT_TRUE(br && cr)`. The neighbouring checks for a hidden control, for bounds and for overlap are `EXPECT_` macros, which record a failure and go on. So whether a second fault is reported depends on which kind of fault comes first.

Suppose `controls` holds two names, the first absent from the scene and the second 40 pixels past the right edge of an 800 pixel wide window. Under the present lines the result is one failure, "no" and the first name, and the second control is never looked at. Under the new lines the first failure is recorded, the loop continues, and the second control fails the bounds check with its position and size. If both controls are in order, neither version records anything.

The assertions cannot simply become `EXPECT_` macros, because the lines after them dereference `control`, `r`, `br` and `cr`. Each case therefore needs an explicit condition that calls `ADD_FAILURE()` and then `continue`, so that nothing empty is dereferenced. Collecting the faults in a list and asserting on it at the end would also work, but it adds machinery that `ADD_FAILURE()` makes unnecessary. The failures become non-fatal, which still fails the test. A fatal one only leaves the helper it occurs in, so the calling test probably runs on today as well.

The overlap message needs a small addition. Today it names only the screen, the button and the card, and the reader learns the reason from the asserted expression that the macro prints. `ADD_FAILURE()` prints no expression, so the message itself has to say that one of the two has no place on screen. The two messages for controls already explain themselves and keep their wording. No condition gets stricter or looser, so screens that pass today still pass, and no new test case is needed.

@@ -54,10 +54,18 @@
         const float h = static_cast<float>(GetParam().height);
         for (const std::string& name : controls) {
             const Engine::SceneObject* control = UiDriver::Find(name);
-            ASSERT_NE(control, nullptr) << screen << ": no " << name;
+            // A control that cannot be measured is a fault of its own; the controls after it
+            // are still looked at.
+            if (control == nullptr) {
+                ADD_FAILURE() << screen << ": no " << name;
+                continue;
+            }
             EXPECT_TRUE(control->ActiveInHierarchy()) << screen << ": " << name << " is hidden";
             const auto r = UiDriver::ScreenRect(*control);
-            ASSERT_TRUE(r.has_value()) << screen << ": " << name << " has no place on screen";
+            if (!r.has_value()) {
+                ADD_FAILURE() << screen << ": " << name << " has no place on screen";
+                continue;
+            }
             EXPECT_TRUE(r->XMin() >= -1.0f && r->YMin() >= -1.0f && r->XMax() <= w + 1.0f &&
                         r->YMax() <= h + 1.0f && r->width > 8.0f && r->height > 8.0f)
                 << SizeName() << ", " << screen << ": " << name << " at " << r->x << "," << r->y
@@ -85,7 +93,11 @@
                 if (c == nullptr || !c->ActiveInHierarchy() || DrawOrderOf(*c) > DrawOrderOf(*b))
                     continue;
                 const auto cr = UiDriver::ScreenRect(*c);
-                ASSERT_TRUE(br && cr) << screen << ": " << button << " or " << card;
+                if (!br || !cr) {
+                    ADD_FAILURE() << screen << ": " << button << " or " << card
+                                  << " has no place on screen";
+                    continue;
+                }
                 const float overlapX =
                     std::min(br->XMax(), cr->XMax()) - std::max(br->XMin(), cr->XMin());
                 const float overlapY =
